The mouse layer always halves the x it reads and doubles the x it sets. That matches the driver only on the 320-pixel-wide screen. In the wider modes driver units are already pixels, so the reported x is half the true one and the cursor is placed at twice the requested x. Separately, a far-off x overflows when doubled and sends the cursor to the opposite side. Reading and setting x should agree with the screen that is open, and a far-off x should stay on its own side. Results on the 320-wide screen, or with no screen open, should otherwise stay as they are.

The horizontal conversion sits in two expressions. `get_mouse` calls the driver and then replaces `*cx` with `*cx >> 1`. `position_mouse_cursor` passes `2 * x`, cast to `std::int16_t`, as the driver's cx. Neither looks at which screen is open. The platform header is explicit that two units per pixel belong to the 320-wide mode, where x runs 0 to 639, and that in every other mode units are pixels. The fixed factor is therefore right for one mode and wrong for the others.

Take the 640x480 mode with the pointer at pixel 500. The driver reports 500, and today `get_mouse` hands back 250. A request to place the cursor at 500 sends 1000, which the driver pulls back to the edge of its range, so the cursor lands at 639 if the range is the whole screen. With the factor taken from the open screen, the first gives 500 and the second sends 500. On the 320-wide screen a driver x of 500 still reads as 250, and a request for 250 still sends 500.

This error is easy to miss because the two conversions undo each other. In a wide mode, a program that reads 250 and passes 250 back puts the pointer at 500, where it was. `bendgrid_edit.cpp` calls both functions with its own x and y, so such a round trip would look healthy there. The error does show when x is compared with something drawn on the screen. BENDGRID itself probably runs in the 320-wide mode, so its results should not move.

The second fault is in the cast. For an x of 16383 the doubled value is 32766 and still fits, but 16384 gives 32768, which becomes -32768 in a 16-bit register on the usual two's complement targets. An x of 20000 becomes -25536, so the driver moves the cursor to the left end of its range although the caller asked for a point far to the right. The negative side fails the same way: -16385 doubles to -32770 and arrives as 32766. I limit the product to what `std::int16_t` can hold before narrowing it, so 20000 sends 32767 and -16385 sends -32768. The driver's own range then picks the correct edge.

I considered limiting x to the screen width in `position_mouse_cursor`. That would duplicate a job the driver already does, since function 4 keeps the position inside the ranges. Those ranges can also be narrower than the screen after `set_mouse_range`. Limiting to the register width is the least that keeps the sign right, and it leaves the choice of final position to the driver. Y needs no such step, because it goes through without any arithmetic.

For the factor I could add a parameter or a setting the caller makes once, but that would change the interface and let the setting drift from the screen actually open. The platform layer already answers the question through `vyn_GfxIsOpen` and `vyn_GfxMaxX`. Asking at each conversion costs almost nothing and stays correct when a program closes one mode and opens another. I compare the largest x with 319, because the 320-wide mode is the single exception in the driver's description.

A closed screen needs a deliberate decision. `vyn_GfxMaxX` returns -1 then, and a bare comparison with 319 would silently switch callers without a screen to a factor of one. I keep two units per pixel in that case, so a program or test that uses the mouse before opening graphics gets the halving and doubling it gets now. Reading also keeps the right shift instead of a division: a driver x of -1 still gives -1 on the 320-wide screen, where dividing by two would give 0.

Both directions should draw on one answer about the factor, so I put that question in a single helper and give reading and setting a small conversion function each. The comment at the top of the source speaks of halved units without qualification, so it has to name the mode in which that holds. The public header explains its halving by the 320-pixel-wide screen, and that explanation remains right for that screen. The function signatures stay as they are.

A test should open the 640x480 mode, place the cursor at 500, and check through a raw function 3 call that the driver holds 500 and that `get_mouse` also returns 500. A round trip alone at a smaller x such as 250 would pass today and prove nothing. On the 320-wide screen, after a reset, placing at 20000 should leave the driver at 639, and -20000 should leave it at 0. A check that 10 still becomes 20 driver units there, and also with no screen open if the backend allows it, would pin the behaviour that has to survive.

@@ -1,5 +1,12 @@
-// VYN_MAUS: mouse driver calls with BENDGRID's halved horizontal units.
+// VYN_MAUS: mouse driver calls with x in screen pixels.
+//
+// The driver counts two horizontal units per pixel on the 320-pixel-wide
+// screen (BENDGRID's halved units) and one per pixel on every wider one, so
+// the conversion of x follows the screen that is open.
 #include "vyn_maus.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vyn_platform.h"
 
@@ -8,6 +15,10 @@
 // Driver function numbers.
 constexpr std::int16_t kReset = 0, kShow = 1, kHide = 2, kState = 3, kMove = 4;
 constexpr std::int16_t kRangeX = 7, kRangeY = 8, kShape = 9;
+
+// Largest x of the 320-pixel-wide screen, the one mode in which the driver
+// counts two horizontal units per pixel.
+constexpr int kHalvedMaxX = 319;
 
 // Follows one button: bit is its state at this poll.  A pair that was held
 // takes the state as it is; a pair that was up is only set, never cleared.
@@ -23,6 +34,36 @@
 
 void call(std::int16_t ax, std::int16_t bx, std::int16_t cx, std::int16_t dx) {
   set_mouse(&ax, &bx, &cx, &dx);
+}
+
+// Horizontal driver units per pixel of the open screen.  With no screen open
+// it is taken as two, the relation of the 320-wide screen.
+int units_per_pixel() {
+  if (!vyn_GfxIsOpen()) {
+    return 2;
+  }
+  return vyn_GfxMaxX() == kHalvedMaxX ? 2 : 1;
+}
+
+// Limits a driver position to what a register holds, so that a far-off x
+// keeps its side of the screen instead of wrapping round to the other one.
+std::int16_t to_register(int units) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::max(kLowest, std::min(units, kHighest)));
+}
+
+// Driver x to screen x; the shift is arithmetic, so a negative x rounds down.
+std::int16_t to_screen_x(std::int16_t x) {
+  if (units_per_pixel() == 1) {
+    return x;
+  }
+  return static_cast<std::int16_t>(x >> 1);
+}
+
+// Screen x to driver x; the driver itself keeps the result inside its range.
+std::int16_t to_driver_x(std::int16_t x) {
+  return to_register(units_per_pixel() * x);
 }
 
 }  // namespace
@@ -61,13 +102,13 @@
   *ax = kState;
   *bx = *cx = *dx = 0;
   set_mouse(ax, bx, cx, dx);
-  *cx = static_cast<std::int16_t>(*cx >> 1);
+  *cx = to_screen_x(*cx);
   track((*bx & 1) != 0, left_pressed, left_free);
   track((*bx & 2) != 0, right_pressed, right_free);
 }
 
 void position_mouse_cursor(std::int16_t x, std::int16_t y) {
-  call(kMove, 0, static_cast<std::int16_t>(2 * x), y);
+  call(kMove, 0, to_driver_x(x), y);
 }
 
 void set_cursor_image_and_mask(std::int16_t hot_x, std::int16_t hot_y, const std::uint16_t *mask) {
